When a stroke's path ends with a point that has no time stamp, `append` treats the whole path as unstamped, even if earlier points carry stamps. An overlapping update then adds points the path already has, and the stroke doubles back on itself. An update should be measured against the last time stamp the path actually holds. Once a path holds a stamp of 0 or more, later updates should no longer extend it with unstamped points. Please also pull the time stamp rules out of the nested branches in `append`, so they can be read and changed together. Other paths should grow as they do now.

`append` decides what to add by comparing each incoming stamp with `last`, the stamp it believes the current path has reached. It starts `last` at -1 and, when the vector already has a path, replaces it ahead of the comparisons only when `path->constLast()` has at least three numbers. The comment beside it says that -1 means no time stamp is known yet, but the code checks something narrower, namely whether the final point has a stamp. The two agree for a path that is stamped throughout or not at all. They disagree for a path that mixes both kinds and ends with an unstamped point.

Such a path is a legal value. A path point is documented as either [x, y] or [x, y, ts], and `readFields` keeps any list whose values are all numbers, so a record can bring in a mixture. `append` can also build one itself. If the path is unstamped and an update carries a point stamped 0 followed by an unstamped point, `last` stays at -1 and both are added.

Take a path of [0.1, 0.1, 4.8], [0.2, 0.2, 5.0], [0.3, 0.3], and an update whose path is [0.1, 0.1, 4.8], [0.2, 0.2, 5.0], [0.4, 0.4, 5.2]. Today the final point has only two numbers, so `last` is -1. The point at 4.8 passes the comparison, then the one at 5.0, then the one at 5.2. The path ends up with six points, and the stroke runs back to its start before it moves on. If the search goes back to the last point that has a stamp, `last` starts at 5.0 and just the point at 5.2 is added, which gives four points.

The same mistake affects the other two kinds of input. An update without a path contributes its own position, and with that same stroke a position stamped 4.9 is accepted today although the path has already reached 5.0. An unstamped point such as [0.5, 0.5] is accepted too, because the branch for it only asks whether `last` is below 0. The comment in that branch says unstamped points only extend a path that has none either, so refusing it here is what the rule already intends. With `last` at 5.0, both are left out.

The smallest repair is a backward loop in place of the `constLast()` check. I don't want to stop there, because the method is already hard to follow. It takes a snapshot of the update, seeds the path, works out `last` in two branches, and then applies the comparison once for points in a path and once more for a lone position. The test for three numbers and the index 2 are repeated along the way, and `startTimeStamp` repeats them again. One more loop would bury the rule deeper, so I prefer to move the rules into file-local functions and leave `append` with the order of the steps.

The first of these, `hasTimeStamp`, answers whether a point carries a stamp, with the index held in one constant. `lastTimeStamp` walks a path from the end and returns the first stamp it meets, or -1 when there is none. `appendLaterPoints` takes the path and the incoming points and applies the comparison. All of them go in an anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is.

I considered returning the last stamp as an optional instead of a negative number. That would look cleaner, but it would change how stamps at or below 0 compare. At present, an update with several points stamped 0 can extend an unstamped path with all of them, because `last` only moves when the accepted stamp is above 0. Zero is also the default of `ts`, so such points probably come from strokes whose clock was not set. I keep the -1 and the check for a stamp above 0, and give that check a comment, since its purpose is not obvious.

I also considered taking the highest stamp in the path instead of the last one in path order. For a path in time order the two are the same. For a path that is out of order but ends with a stamped point, the highest stamp would change which updates are accepted, and nothing here calls for that. The backward search returns the same value as today whenever the final point is stamped.

The lone position of an update without a path can use the same function. If it becomes a path of one point [x, y, ts], it has three numbers and is added exactly when its stamp is above `last`, which is the condition in the present `else if`. Seeding simplifies in a similar way. When the vector has no path yet, its own position becomes the first point with its `ts`, and `lastTimeStamp` then finds that same `ts`, so the separate assignment to `last` is no longer needed.

The snapshot has to stay ahead of the seeding, because the update may be this very vector. If I read the path after seeding, a vector without one would see the path it had just been given. A copied list is enough: `QList` shares its data until one side is modified, so growing the vector's path leaves the snapshot alone. The snapshot's own loop therefore never runs over a list that is changing.

The backward search costs something only when the path ends with unstamped points. A fully stamped path stops at its final point, as cheaply as now. A path with no stamps is walked completely on every update, which is a size check per point and seems acceptable. Keeping the last stamp as a member would avoid that, but it would need a new field that has to stay correct whenever someone assigns `path` directly, and `path` is public.

`startTimeStamp` keeps its meaning: the stamp of the first path point if it has one, and otherwise `ts`. It should not search forward for a later stamped point, because its declared contract speaks of the first point only. It just uses the shared check and index. `ZebWbVecLine::append` is documented as applying the base rule and then its own fields, so pen, marker and eraser strokes should get the corrected result without any change there.

A test should pin the mixed path above and expect four points ending at 5.2, then check that an unstamped update and a lone position stamped 4.9 each leave the mixed path at three points. Beside these I would keep cases for what must hold still: a stamped path at 5.0 that receives 4.8, 5.0 and 5.2 gains one point, an unstamped path still accepts unstamped points, and several points stamped 0 still extend an unstamped path in one update. Appending a vector without a path to itself should leave a path of exactly one point.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stroke's latest position and its path, and grows the path from later updates. `append`
- * relies on time stamps to add only points it does not have yet. The path is a nested list, so
+ * relies on time stamps to add only points it does not have yet; the functions ahead of it hold
+ * the rules, also for a path that mixes points with and without one. The path is a nested list, so
  * `readFields` and `writeFields` convert it themselves and leave the plain fields to
  * `visitFields`.
  */
@@ -11,6 +12,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a point [x, y, ts] holds its time stamp; a point [x, y] has none.
+constexpr qsizetype TimeStampIndex = 2;
+
+// Means that no time stamp is known yet. Below 0, so a point stamped 0 still counts as later.
+constexpr double NoTimeStamp = -1;
+
+bool hasTimeStamp(const ZebWbPathPoint &point)
+{
+    return point.size() > TimeStampIndex;
+}
+
+// The time stamp of the last point that has one: points without a time stamp at the end of the
+// path do not hide how far the path has come.
+double lastTimeStamp(const ZebWbPath &path)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (hasTimeStamp(*it))
+            return it->at(TimeStampIndex);
+    }
+    return NoTimeStamp;
+}
+
+// Adds those of an update's points that `path` does not have yet.
+void appendLaterPoints(ZebWbPath &path, const ZebWbPath &points)
+{
+    double last = lastTimeStamp(path);
+    for (const ZebWbPathPoint &p : points) {
+        if (p.size() < 2)
+            continue;
+        if (!hasTimeStamp(p)) {
+            // Nothing tells whether such a point is new once a time stamp is known.
+            if (last < 0)
+                path.append(p);
+            continue;
+        }
+        // Strictly later, so overlapping updates add no duplicates: with `last` at 5.0, points
+        // at 4.8, 5.0 and 5.2 add just the last one.
+        const double stamp = p.at(TimeStampIndex);
+        if (stamp > last) {
+            path.append(p);
+            // 0 is also the value of a time stamp never set, so it does not shut out the
+            // points after it.
+            if (stamp > 0)
+                last = stamp;
+        }
+    }
+}
+
+} // namespace
+
 void ZebWbVecPoint::append(const ZebWbBaseVector &other)
 {
     const auto *o = dynamic_cast<const ZebWbVecPoint *>(&other);
@@ -20,43 +73,16 @@
     // An update that carries an offset moves the whole stroke and adds no points.
     const auto *line = dynamic_cast<const ZebWbVecLine *>(o);
     if (!(line && line->offset)) {
-        // Taken before this path changes: the update may be this very vector.
-        const std::optional<ZebWbPath> otherPath = o->path;
-        const double otherX = o->x, otherY = o->y, otherTs = o->ts;
+        // Taken before this path changes: the update may be this very vector. An update without
+        // a path contributes its own position as a single point.
+        const ZebWbPath points = o->path.value_or(ZebWbPath{ZebWbPathPoint{o->x, o->y, o->ts}});
 
-        // -1 means that no time stamp is known yet, so a point stamped 0 still counts as later.
-        double last = -1;
-        if (path) {
-            if (!path->isEmpty() && path->constLast().size() >= 3)
-                last = path->constLast().at(2);
-        } else {
-            // The first update turns the vector's own position into the start of the path;
-            // otherwise that point would be lost.
+        // The first update turns the vector's own position into the start of the path;
+        // otherwise that point would be lost.
+        if (!path)
             path = ZebWbPath{ZebWbPathPoint{x, y, ts}};
-            last = ts;
-        }
 
-        if (otherPath) {
-            for (const ZebWbPathPoint &p : *otherPath) {
-                if (p.size() < 2)
-                    continue;
-                if (p.size() >= 3) {
-                    // Strictly later, so overlapping updates add no duplicates: with `last` at
-                    // 5.0, points at 4.8, 5.0 and 5.2 add just the last one.
-                    if (p.at(2) > last) {
-                        path->append(p);
-                        if (p.at(2) > 0)
-                            last = p.at(2);
-                    }
-                } else if (last < 0) {
-                    // Points without a time stamp only extend a path that has none either.
-                    path->append(p);
-                }
-            }
-        } else if (otherTs > last) {
-            // An update without a path contributes its own position as a single point.
-            path->append(ZebWbPathPoint{otherX, otherY, otherTs});
-        }
+        appendLaterPoints(*path, points);
     }
 
     // These follow the update even when it added no points.
@@ -68,8 +94,8 @@
 
 double ZebWbVecPoint::startTimeStamp() const
 {
-    if (path && !path->isEmpty() && path->constFirst().size() >= 3)
-        return path->constFirst().at(2);
+    if (path && !path->isEmpty() && hasTimeStamp(path->constFirst()))
+        return path->constFirst().at(TimeStampIndex);
     return ts;
 }
 
@@ -97,6 +123,7 @@
                 }
                 point.append(n.toDouble());
             }
+            // Kept with or without a time stamp: `append` copes with a path that mixes both.
             if (numeric)
                 points.append(point);
         }
